The date tests leave parts of the documented contract of DatePattern loosely checked. Reading is compared only to the minute, so a reader that lost the seconds would pass. The random dates run from year 1 to late in 9999, although the allowed years go from -271820 to 275759 and include year 0. Carrying a date out of range is tried at the last year but not at the first. Please cover seconds, both ends of the range and years before 1, in reading and in writing, so that mistakes there cannot go unnoticed. Every existing case should stay at least as strict.

DatePattern promises three things that the date tests check only in part. Fields past their range carry into the next one, years are astronomical and are written as they are read, and every year from kFirstDateYear to kLastDateYear is accepted. I want the tests to hold the class to these promises where a mistake would pass today.

The clearest weakness is in the lenient reading test. Its loop writes the value back with "yyyy-MM-dd HH:mm" and compares that text, and its own comment says that seconds show only through what they carry. The two rows with seconds therefore check the carried minute or hour and nothing below it.

Take "2024-03-09 23:59:75" under "yyyy-MM-dd HH:mm:ss". The right value is 00:00:15 on 10 March, and the row expects "2024-03-10 00:00". A reader that carried the minute but lost the remaining 15 seconds would produce the same text and pass. With the seconds included, the expected text is "2024-03-10 00:00:15", and that faulty reader fails because it gives "2024-03-10 00:00:00".

I could lengthen every expected text in the table with ":00", but that would touch many rows that have no seconds to check. Instead, the loop picks the comparison pattern by whether the case's own pattern contains "ss". Rows without seconds keep their expected texts and are compared exactly as before. Only the two existing rows with seconds need a longer text, and the comment on DateCase::read has to state the rule.

Once seconds are visible, more rows are worth having: a plain 07, a single digit 7, a second of 60 on the last minute of a year, and a text that lacks its seconds. "2024-02-30 48:75:61" carries in every field below the month. 30 February is 1 March, 48 hours lead to 3 March, 75 minutes give 01:15, and 61 seconds give 01:16:01.

The leap rule for early years belongs in the same table. Under Gregorian rules carried backwards, year 0 and year -4 have a 29 February, while -1, -100 and 1500 do not. In the last three the day has to roll over to 1 March. Year 1500 is a useful case because the Julian calendar does have that day, so a reader that switched calendars in 1582 would be caught.

The range test carries a date out of the last year, with 24:00 and with month 13, but at the first year it only refuses a plain "-271821-12-31". Day 0 and month 0 are the matching carries at the lower end. "-271820-01-00" is the day before the first allowed day, so it has to be refused and flagged as out of range. A check that looked only at the year as typed would accept it, because -271820 itself is allowed. I add the same step for the day-first pattern, and day 32 of the last December for the upper end.

The random comparison with ICU draws its days from year 1 to late in 9999 and its times from hours and minutes alone. It therefore says nothing about seconds. I add "yyyy-MM-dd HH:mm:ss" as the last pattern and give each value a second. The patterns without seconds then also show that a time is cut to the minute and not rounded.

The second comes from i % 60 and not from another call to the generator. The test relies on a fixed seed, and an additional draw would shift every later input of the existing patterns. With the loop counter, and with the new pattern placed at the end of the list, the older patterns keep the texts they are tested with now.

Simply widening the days of that test would not work. ICU writes "yyyy" as the year of the era, so year 0 would come out as "0001", whereas DatePattern has to write "0000". Making the ICU side write another field would turn the reference into a second implementation of the rule under test. For the wide range I prefer a reference that can be checked by reading it.

That reference is a small function that replaces each field of a numeric pattern with its padded number. The year gets a minus sign where it is negative and at least four digits after the sign. Its replacements insert only digits and a sign, so a later replacement cannot match text that an earlier one put in. QString::replace is case-sensitive by default, which keeps "MM" and "mm" apart.

QDate has no year 0 and calls 1 BC year -1. A second helper turns an astronomical year into a QDate by moving every year below 1 down by one, and the reference moves it back when it writes the year. Two literal expectations, "0000-02-29" and "-0024-03-01", guard against both helpers being wrong in the same way.

The new test uses fixed days at the places where the year changes its sign or its number of digits, along with both ends of the range. It then adds 2000 random days over the whole range and 1000 within 400,000 days of the start of year 0. The second group is needed because evenly spread days would seldom hit a year that needs padding. The whole range has about 200 million days, so the count fits an int for QRandomGenerator::bounded.

For each day and pattern, the test demands the exact text, the same value on reading it back, and a false out-of-range flag. Fields that the pattern lacks are expected as zero, since a date read without a time falls on midnight. Checking the text as well as the round trip matters, because a writer and a reader that shared the same mistake about years would agree with each other. All of this rests on the documented behaviour, so I expect the present DatePattern to satisfy it, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the reading and writing of numbers and dates by pattern and locale. Tables of cases fix
  * the expected texts and values. Two further tests run the same inputs through NumberPattern or
  * DatePattern and through ICU set up by hand in IcuNumberFormat or IcuDateReader, and demand the
- * same result, because the formats take shortcuts for plain numbers and numeric dates. The random
- * inputs come from fixed seeds, so a failure can be repeated. The last tests cover locale date
- * patterns and the shortest text of a double.
+ * same result, because the formats take shortcuts for plain numbers and numeric dates. Dates over
+ * the whole range of years are checked against texts put together by hand instead, since ICU writes
+ * the years before 1 by their era. The random inputs come from fixed seeds, so a failure can be
+ * repeated. The last tests cover locale date patterns and the shortest text of a double.
  */
 #include "platform/locale_format.h"
 #include "support/test_support.h"
@@ -279,8 +280,35 @@
 struct DateCase {
     const char* pattern;
     const char* text;
-    const char* read;  // as yyyy-MM-dd HH:mm, or nullptr when refused
+    // As yyyy-MM-dd HH:mm, with :ss added where the pattern reads seconds; nullptr when refused.
+    const char* read;
 };
+
+// A day of an astronomical year. QDate has no year 0 and calls 1 BC year -1, so every year below 1
+// moves down by one.
+QDate dateOfYear(int year, int month, int day) {
+    return QDate(year > 0 ? year : year - 1, month, day);
+}
+
+// The text of a date-time under a numeric pattern, put together field by field without ICU. The
+// year is astronomical, with at least four digits after its sign.
+QString numericText(QString pattern, const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    const QString sign = year < 0 ? QStringLiteral("-") : QString();
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    // Only digits and a sign are put in, so no replacement can match the text of an earlier one.
+    pattern.replace(QStringLiteral("yyyy"), sign + padded(qAbs(year), 4));
+    pattern.replace(QStringLiteral("MM"), padded(date.month(), 2));
+    pattern.replace(QStringLiteral("dd"), padded(date.day(), 2));
+    pattern.replace(QStringLiteral("HH"), padded(time.hour(), 2));
+    pattern.replace(QStringLiteral("mm"), padded(time.minute(), 2));
+    pattern.replace(QStringLiteral("ss"), padded(time.second(), 2));
+    return pattern;
+}
 
 // Dates are read only within the years a date-time holds; one out of them is refused as such,
 // whichever reader sees it, even where a field carries it out, rather than read as some other
@@ -297,6 +325,13 @@
         {"yyyy-MM-dd", "0000275759-12-31", "275759-12-31 00:00"},
         {"yyyy-MM-dd", "275760-01-01", nullptr},
         {"yyyy-MM-dd", "-271821-12-31", nullptr},
+        // Day 0 and month 0 of the first year carry back into -271821, as day 32 of the last
+        // December carries on into 275760.
+        {"yyyy-MM-dd", "-271820-01-00", nullptr},
+        {"yyyy-MM-dd", "-271820-00-10", nullptr},
+        {"dd/MM/yyyy", "00/01/-271820", nullptr},
+        {"dd/MM/yyyy", "32/12/275759", nullptr},
+        {"dd/MM/yyyy HH:mm", "01/01/-271820 00:00", "-271820-01-01 00:00"},
         {"yyyy-MM-dd HH:mm", "275759-12-31 24:00", nullptr},
         {"yyyy-MM-dd", "275759-13-01", nullptr},
         {"MM/dd/yyyy", "01/01/300000", nullptr},
@@ -352,8 +387,21 @@
         {"yyyy-MM-dd HH:mm", "2024-03-09 25:30", "2024-03-10 01:30"},
         {"yyyy-MM-dd HH:mm", "2024-12-31 23:60", "2025-01-01 00:00"},
         {"yyyy-MM-dd HH:mm", "2024-02-30 48:75", "2024-03-03 01:15"},
-        {"yyyy-MM-dd HH:mm:ss", "2024-03-09 23:59:75", "2024-03-10 00:00"},
-        {"yyyy-MM-dd HH:mm:ss", "2024-03-09 10:00:3600", "2024-03-09 11:00"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-03-09 23:59:75", "2024-03-10 00:00:15"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-03-09 10:00:3600", "2024-03-09 11:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-03-09 14:05:07", "2024-03-09 14:05:07"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-03-09 14:05:7", "2024-03-09 14:05:07"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-12-31 23:59:60", "2025-01-01 00:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-02-30 48:75:61", "2024-03-03 01:16:01"},
+        {"yyyy-MM-dd HH:mm:ss", "1969-12-31 23:59:59", "1969-12-31 23:59:59"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-03-09 14:05", nullptr},  // missing seconds
+        // Gregorian leap years run back without end: 0 and -4 have a 29 February, while -1, -100
+        // and 1500 do not.
+        {"yyyy-MM-dd", "0000-02-29", "0000-02-29 00:00"},
+        {"yyyy-MM-dd", "-0004-02-29", "-0004-02-29 00:00"},
+        {"yyyy-MM-dd", "-0001-02-29", "-0001-03-01 00:00"},
+        {"yyyy-MM-dd", "-0100-02-29", "-0100-03-01 00:00"},
+        {"yyyy-MM-dd", "1500-02-29", "1500-03-01 00:00"},
         {"yyyy-MM-dd", "2024-03-00", "2024-02-29 00:00"},
         {"yyyy-MM-dd", "2024-00-10", "2023-12-10 00:00"},
         {"yyyy-MM-dd", "2024-25-40", "2026-02-09 00:00"},
@@ -383,9 +431,11 @@
         auto read = format.tryParse(QString::fromUtf8(c.text));
         if (c.read) {
             ASSERT_TRUE(read.has_value());
-            // The result is compared to the minute, so seconds show only through what they carry:
-            // 23:59:75 is 00:00:15 on the next day and appears as 00:00.
-            EXPECT_EQ(DatePattern::get("yyyy-MM-dd HH:mm").format(*read), c.read);
+            // Where the pattern reads seconds they are compared too: 23:59:75 is 00:00:15 on the
+            // next day, and the 15 must not get lost.
+            const bool hasSeconds = QString(c.pattern).contains(QLatin1String("ss"));
+            const char* shown = hasSeconds ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd HH:mm";
+            EXPECT_EQ(DatePattern::get(shown).format(*read), c.read);
         } else {
             EXPECT_FALSE(read.has_value());
             EXPECT_THROW(format.parse(QString::fromUtf8(c.text)), FormatError);
@@ -459,7 +509,8 @@
     // often comes close to a date.
     const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789-/: .xT+");
     for (const char* pattern :
-         {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "dd/MM/yyyy", "MM/dd/yyyy", "dd/MM/yyyy HH:mm", "HH:mm"}) {
+         {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "dd/MM/yyyy", "MM/dd/yyyy", "dd/MM/yyyy HH:mm", "HH:mm",
+          "yyyy-MM-dd HH:mm:ss"}) {
         SCOPED_TRACE(pattern);
         const auto& reader = DatePattern::get(pattern);
         IcuDateReader icu(pattern);
@@ -468,8 +519,10 @@
         for (int i = 0; i < 3000; ++i) {
             // The days reach from year 1 to late in 9999, so each year fits the four digits of the
             // patterns.
+            // The seconds follow i, so they take nothing from the random sequence. A pattern
+            // without them has to cut the time to the minute, not round it.
             QDateTime value = wallClock(QDate(1, 1, 1).addDays(random.bounded(3'652'000)),
-                                        QTime(random.bounded(24), random.bounded(60)));
+                                        QTime(random.bounded(24), random.bounded(60), i % 60));
             inputs.append(icu.format(value));
             QString bent = icu.format(value);
             // One changed character keeps most of the date in place while breaking a separator or
@@ -512,6 +565,55 @@
     }
 }
 
+// Years are written as they are read, from the first to the last one allowed.
+TEST(DatePattern, WritesAndReadsTheWholeRangeOfYears) {
+    // Two texts in full, so that the helpers used below are not the only measure.
+    EXPECT_EQ(DatePattern::get("yyyy-MM-dd").format(dateOfYear(0, 2, 29)), "0000-02-29");
+    EXPECT_EQ(DatePattern::get("yyyy-MM-dd").format(dateOfYear(-24, 3, 1)), "-0024-03-01");
+
+    QRandomGenerator random(20250118);
+    const QDate first = dateOfYear(kFirstDateYear, 1, 1);
+    const QDate last = dateOfYear(kLastDateYear, 12, 31);
+    // Both ends, and the days where the year changes its sign or its number of digits.
+    std::vector<QDate> dates = {first,
+                                last,
+                                dateOfYear(-10000, 12, 31),
+                                dateOfYear(-9999, 1, 1),
+                                dateOfYear(-1, 12, 31),
+                                dateOfYear(0, 1, 1),
+                                dateOfYear(0, 12, 31),
+                                dateOfYear(1, 1, 1),
+                                dateOfYear(9999, 12, 31),
+                                dateOfYear(10000, 1, 1)};
+    // About 200 million days, which an int holds.
+    const int days = int(first.daysTo(last)) + 1;
+    for (int i = 0; i < 2000; ++i) dates.push_back(first.addDays(random.bounded(days)));
+    // Days spread over the whole range seldom fall in a year that needs padding, so some are taken
+    // from the thousand years or so on either side of year 0.
+    for (int i = 0; i < 1000; ++i) {
+        dates.push_back(dateOfYear(0, 1, 1).addDays(random.bounded(-400'000, 400'000)));
+    }
+    for (const char* pattern : {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy", "MM/dd/yyyy",
+                                "dd/MM/yyyy HH:mm"}) {
+        SCOPED_TRACE(pattern);
+        const auto& format = DatePattern::get(pattern);
+        const bool hasTime = QString(pattern).contains(QLatin1String("HH:mm"));
+        const bool hasSeconds = QString(pattern).contains(QLatin1String("ss"));
+        for (const QDate& date : dates) {
+            const QTime time(random.bounded(24), random.bounded(60), random.bounded(60));
+            const QDateTime value = wallClock(date, time);
+            const QString text = numericText(pattern, value);
+            ASSERT_EQ(format.format(value), text);
+            // The fields that the pattern leaves out come back as zero.
+            const QTime kept(hasTime ? time.hour() : 0, hasTime ? time.minute() : 0, hasSeconds ? time.second() : 0);
+            const std::optional<QDateTime> expected = wallClock(date, kept);
+            bool outOfRange = false;
+            EXPECT_EQ(format.tryParse(text, &outOfRange), expected) << text.toStdString();
+            EXPECT_FALSE(outOfRange) << text.toStdString();
+        }
+    }
+}
+
 TEST(DatePattern, FormatsWallClockFieldsWhateverTheZone) {
     QDateTime value = wallClock(QDate(2024, 3, 9), QTime(14, 5));
     EXPECT_EQ(DatePattern::get("dd/MM/yyyy HH:mm", "fr").format(value), "09/03/2024 14:05");
